`tolvan-cli convert` says on stdout only how many files there were and how many were converted. A file that fails is named on stderr in prose, and the help promises no mention of a FILE passed over because its name ends in "wav". A script therefore cannot reliably tell what became of each FILE.

Add a `--report` option that puts one tab-separated line per FILE on stdout, in the order given: converted, skipped or failed, the FILE as typed, and the reason if it failed. Unusual file names must not break the lines. The summary then goes to stderr. Without the option, output stays as it is.

After `ConvertWorker` returns, `RunConvert` prints `view.Last()`, the last status text the worker set, on stdout. That text is the summary with two counts. The help adds that a file that could not be converted is named on stderr with the reason and that the status is then 1. So a caller gets two totals on one stream and sentences for the failures on the other, mixed with the progress texts.

The per-file knowledge already exists. `job.outcomes` holds one outcome for each source, in order, as the comment above the loop says, and each outcome carries a status and a reason. The statuses distinguish converted, skipped, not converted and stopped. A skipped file is one whose name ends in "wav", and the help describes no message for it. Someone who passes such a file by mistake has to infer from the counts that it was ignored. The command has the answer in memory and prints only a digest of it.

I want this behind an option rather than as a new default. The summary on stdout is documented in the help, and scripts may already read it. `--report` therefore selects the new output, and without it `report` is false, so the same text goes to stdout through `fprintf` as it does today through `printf`. The option takes no value, so its `OptionSpec` needs only the name, and `args.Has` tells whether it was given.

With `--report`, the summary moves to stderr. I considered leaving it as the last line of stdout, but then each consumer would have to drop a line of a different shape before splitting on tabs. Dropping the summary altogether would lose the totals for a person watching the terminal. On stderr it joins the progress texts, and stdout holds rows alone. The failure messages and the exit status are not touched, so a script can still test the status first and read the rows afterwards.

Each row has three fields: a status word, the operand and the reason. I print the operand as typed rather than the outcome's `name`, because `name` is only the file name without its folder. Two FILEs from different folders can share it, and the caller knows its own arguments best. The index is `i + 1` because `operands[0]` is DEST. The reason is filled only for `kNotConverted`, and the field is empty for every other status, so a reader can rely on three fields in every row.

File names may legally contain tabs and newlines, and either would break a row. `ReportField` writes a backslash, tab, newline and carriage return as two-character escapes. The backslash has to be among them, otherwise a name that really contains a backslash followed by `t` would look the same as a name with a tab. Other bytes pass through unchanged, so a name that is not valid UTF-8 comes out with its own bytes. JSON would need a decision about such names as well as more quoting code, and three flat fields do not justify it.

Take `convert out a/VOC001.ldv b.wav missing.ldv`, where the first file is good and the last does not exist. Today stdout gets a single line, probably 共2个LDV文件,转换完成1个LDV文件, and `b.wav` is not in it. With `--report` before `out`, stdout gets three rows: `converted` with `a/VOC001.ldv` and an empty field, `skipped` with `b.wav` and an empty field, and `failed` with `missing.ldv` and the worker's reason, which probably includes the system's text for a missing file. The summary line appears on stderr instead. If the first file were named `a`, a tab, then `b.ldv`, its second field would read `a\tb.ldv` and the row would still split into three.

`StatusWord` covers `kStopped` too, although the command line most likely never produces it, since stopping belongs to the dialog. Handling it keeps the switch complete. When DEST is not a folder, the command should fail before the worker runs, so no rows are printed and an empty stdout goes with status 1. The usage line and the help have to mention the option, including the escapes and where the summary goes, because a format meant for scripts is only useful when it is written down.

A test should run one good file, one name ending in "wav" and one missing file with `--report`, then check the three rows and their order, the status 1, and that the summary is on stderr and absent from stdout. A second case should use a name with a tab and a backslash and check the escaped field. A third should run without the option and check that stdout is still exactly the summary line.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "codec/DecoderState.h"
@@ -31,6 +33,43 @@
     std::u16string last_;
 };
 
+// The first field of a --report row.
+const char* StatusWord(ConvertOutcome::Status status) {
+    switch (status) {
+        case ConvertOutcome::kConverted: return "converted";
+        case ConvertOutcome::kSkipped: return "skipped";
+        case ConvertOutcome::kNotConverted: return "failed";
+        case ConvertOutcome::kStopped: return "stopped";
+    }
+    return "";
+}
+
+// text as a field of a --report row: the characters that would break the row
+// are escaped, and the backslash with them so that the text can be told back.
+std::string ReportField(std::string_view text) {
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': field += "\\\\"; break;
+            case '\t': field += "\\t"; break;
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            default: field += c; break;
+        }
+    }
+    return field;
+}
+
+// One row on stdout for each FILE, in order: status, FILE as given, reason.
+void PrintReport(const std::vector<std::string>& operands, const ConvertJob& job) {
+    for (size_t i = 0; i < job.outcomes.size(); ++i) {
+        const ConvertOutcome& outcome = job.outcomes[i];
+        std::string reason;
+        if (outcome.status == ConvertOutcome::kNotConverted) reason = ReportField(outcome.reason);
+        std::printf("%s\t%s\t%s\n", StatusWord(outcome.status), ReportField(operands[i + 1]).c_str(), reason.c_str());
+    }
+}
+
 int RunConvert(const Arguments& args) {
     const std::vector<std::string>& operands = args.Operands();
     const std::string destPath = ArgumentPath(operands[0]);
@@ -52,7 +91,11 @@
     g729::DecoderState decoderState;  // the process decodes one stream
     G729Decoder decoder(decoderState);
     ConvertWorker(job, view, decoder);
-    std::printf("%s\n", platform::WideToUtf8(view.Last()).c_str());
+    // With --report stdout holds the rows alone; the summary joins the
+    // progress texts.
+    const bool report = args.Has("--report");
+    if (report) PrintReport(operands, job);
+    std::fprintf(report ? stderr : stdout, "%s\n", platform::WideToUtf8(view.Last()).c_str());
     int failed = 0;
     // One outcome for each source, in order.
     for (size_t i = 0; i < job.outcomes.size(); ++i) {
@@ -68,7 +111,7 @@
 const CommandSpec kConvertCommand = {
     "convert",
     RunConvert,
-    "convert DEST FILE...",
+    "convert [--report] DEST FILE...",
     "The batch conversion (\"语音转换\") of the FILEs, in the order given and in\n"
     "one process, into the existing folder DEST: every FILE whose name does not\n"
     "end in \"wav\" is decoded as an LDV stream into DEST under its name with the\n"
@@ -76,7 +119,12 @@
     "replaced only when it is a PCM WAV. Progress texts go to stderr, the\n"
     "summary \"共T个LDV文件,转换完成C个LDV文件\" to stdout; a file that could not\n"
     "be converted is named on stderr with the reason (status 1), and the others\n"
-    "are converted all the same.\n",
-    {},
+    "are converted all the same.\n"
+    "With --report the summary goes to stderr, and stdout gets one line for each\n"
+    "FILE, in the order given, of three fields separated by tabs: \"converted\",\n"
+    "\"skipped\" (its name ends in \"wav\") or \"failed\"; FILE as given; and the\n"
+    "reason when it failed, else nothing. A backslash, tab, newline or carriage\n"
+    "return in a field is written \\\\, \\t, \\n or \\r.\n",
+    {{"--report"}},
     2,
 };
